The better crest can be bought twice in a level, but the fault tests only break the download of the first one. Nothing checks that a player who has already paid for one better crest keeps it when the next one does not arrive. Cover that case for each image server fault the suite already uses, including what the next save stores, so that a paid crest cannot be lost unnoticed.

The existing test ends with the first better crest being bought once the image server works again. Coins go from 400 to 350, the stored step goes from 3 to 2, and the logo is 10 wide. The test stops there, at the first state in which the player owns something that a later failure could take away. The game sells two better crests per level, the first for 50 and the second for 100, so a second failed download is an ordinary situation.

That situation deserves its own test because a failure at step 3 cannot tell two behaviours apart. Putting the level back as it was and putting it back to its starting state give the same result when nothing has been bought. After one purchase they differ. If a failed second download reset the step to 3, the record would offer the player a crest already paid for, and the present checks would still pass. With the new test, the same mistake gives 3 where 2 is expected. Likewise, a balance of 250 after the failure would mean that the second price of 100 was kept without a crest, and the test expects 350.

The new test needs a completed purchase as its starting point, and the existing test already performs one at its end. I move that sequence into a helper in CrestLoad, buys_better_crest, which takes the balance expected afterwards. It returns a bool, like the fixture's own waiting functions, so the calling test can wrap it in ASSERT_TRUE and stop when the purchase fails. An ASSERT inside a void helper would only leave the helper. The helper waits for the balance, for savingAction to return to kNoSave and for the level to be visible. The last condition matters because the new test taps help2 again straight away.

The new test is a TEST_P on CrestFaults, so it runs for the faults that suite is already instantiated with. It arms the fault only after the first purchase, because arming it earlier would break the level's own crests or the first better one. It also notes the number of data requests before the second attempt instead of expecting zero, since the first purchase has already been saved. The count must be the same once the level is back, which shows that the failed download triggers no save.

Checking the state in memory is not quite enough, because every save sends the whole record. The test therefore types the letter "s" afterwards and reads what the server holds: 350 coins, step 2 and a level text starting with "S!". I do not buy the second crest successfully at the end. That would need an expected size for that image, which I would still have to check against the server fixture, and the question here is only what a failure leaves behind.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(visible("level"));
     EXPECT_FALSE(visible("a"));
   }
+
+  // Buys a better crest; true once it is paid for (leaving `coins_left`), saved and shown.
+  bool buys_better_crest(int coins_left) {
+    tap("help2");
+    tap("apply_help");
+    return until([&] {
+      return Exchange::coins == coins_left && game().savingAction == play::Game::kNoSave &&
+             visible("level");
+    });
+  }
 };
 
 class CrestFaults : public CrestLoad, public ::testing::WithParamInterface<Fault> {
@@ -75,14 +85,40 @@
   EXPECT_EQ(as_int(rec["coins"]), 400);
   EXPECT_EQ(as_int(rec["level_helps"][L][1]), 3);
   EXPECT_EQ(rec["level_text"][L].get<std::string>().substr(0, 2), "S!");
-  tap("help2");
-  tap("apply_help");
-  ASSERT_TRUE(until([&] { return Exchange::coins == 350; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(buys_better_crest(350));
   EXPECT_EQ(logo_width(), 10);
   rec = record();
   EXPECT_EQ(as_int(rec["coins"]), 350);
   EXPECT_EQ(as_int(rec["level_helps"][L][1]), 2);
+}
+
+TEST_P(CrestFaults, ASecondBetterCrestThatDoesNotArriveKeepsTheFirst) {
+  Exchange::coins = Exchange::total_coins = 400;
+  open_level(L);
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(buys_better_crest(350));
+  ASSERT_EQ(logo_width(), 10);
+  const int saves = data->requests();
+  images->arm(fault());
+  tap("help2");
+  tap("apply_help");
+  EXPECT_TRUE(visible("loading"));
+
+  // Back to the crest already paid for, not to the one the level opened with.
+  ASSERT_TRUE(until([&] { return visible("level"); }));
+  EXPECT_FALSE(visible("loading"));
+  EXPECT_EQ(Exchange::coins, 350);
+  EXPECT_EQ(Exchange::level_helps[L][1], 2);
+  EXPECT_EQ(logo_width(), 10);
+  EXPECT_EQ(data->requests(), saves);
+
+  // The next save stores the same.
+  tap("s");
+  ASSERT_TRUE(settled());
+  const auto rec = record();
+  EXPECT_EQ(as_int(rec["coins"]), 350);
+  EXPECT_EQ(as_int(rec["level_helps"][L][1]), 2);
+  EXPECT_EQ(rec["level_text"][L].get<std::string>().substr(0, 2), "S!");
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageServer, CrestFaults,
